When the per-frame search budget runs out, Update stops at the first request that still needs a search. Requests queued behind it wait too, even when their corridor is already in the cache and would cost no search. Crowds that share a destination then stand idle or keep following old corners for no reason.

Let such requests be served in the same Update, within the path update budget and a fixed bound on how far it looks. Agents still missing a polygon or goal polygon may keep waiting. Waiting requests must keep their order. Stale or disabled requests met along the way may leave the queue earlier.

The loop in Update walks the request queue from _requestHead and calls PlanPath for every request that is still Queued and whose agent is Enabled. When PlanPath returns false, the loop breaks. False means that the corridor is not in the cache and searchesLeft is 0. The refused request keeps its place at the front, which is right, but everything behind it is left unexamined for that frame.

That is stricter than the budget requires. In PlanPath the cache lookup comes before the test of searchesLeft, and the comment there says that a hit is free of the search budget and can still be served when that is used up. The present loop benefits from this only for hits that stand in front of the first miss. One agent with an unusual start polygon can therefore hold back a whole group whose corridor is already known.

Take MaxPathSearchesPerFrame as 2 and a queue of A, B, C, D and E, where only D has a cached corridor and the update budget is ample. Today A and B are searched, C is refused and the loop breaks, so C, D and E all remain. With the change, C is set aside, D is served from the cache, and E is refused and set aside as well. The queue then holds C and E in that order, and C is the first to get a search in the next Update.

I considered raising the search budget, but that pays for more A* work in a frame to solve a problem that needs none. Moving refused requests to the back of the queue would also unblock the others, but a request could then be overtaken again and again, and the order of searches would depend on how often each had been refused. Setting the waiting requests aside in place avoids both problems, because the oldest one is still first in line when the budget is renewed.

For that I need two positions besides _requestHead. The loop reads at next and writes each waiting request back at kept, which never runs ahead of next, so no unread entry is overwritten. After the loop the waiting entries form a block that starts at the old head, and the dealt-with entries lie between kept and next. A small helper, CloseGap, moves the waiting block up against next and returns the new head. The header promises that steady-state frames allocate nothing, so I use std::move_backward rather than std::stable_partition, which may ask for a temporary buffer.

In the example the old head is 0, kept ends at 2 and next ends at 5. Entries 0 and 1, which now hold C and E, move to 3 and 4, and the head becomes 3. If nothing was served or dropped in the whole pass, kept equals next and there is no gap. That case needs an explicit test, because std::move_backward does not allow its destination end to equal the end of a non-empty source range. If no request waits at all, the source range is empty and the head simply becomes next.

PlanPath does more than look in the cache. It first searches for the agent's polygon when Poly is 0 and snaps the goal when GoalPoly is 0. Neither has a budget of its own, and the destination search covers a wide box by default. Right after a rebuild many agents could need these lookups, so calling PlanPath for all of them past the spent budget could make one frame expensive. Once one request is waiting, I therefore let any request that lacks a polygon wait too. The first request to be refused is still handled exactly as now, lookups included.

The look past the budget also needs a bound. A long queue of distinct destinations would otherwise cost one cache lookup per request in every frame until it drains. I stop after 256 waiting requests, which is small next to the default of 512 path updates per frame and should still reach well into a crowd. Requests that get served count against updatesLeft as before, so the amount of corner work per Update does not grow beyond its present limit.

Going further down the queue means that the loop meets stale and disabled requests earlier than it does today. It drops them as it always has, only sooner. A disabled agent that was queued behind a waiting one may thus stop reporting a pending path earlier, and if it is enabled again it joins at the back. I accept that, since enabling an agent plans its path afresh in any case. WaitingRequests should also be lower where requests are served or dropped in this way.

Cached corridors stay safe to use. Once a request has been refused, searchesLeft is 0, so PlanPath cannot reach Claim for the rest of the loop, and the corridors it hands out cannot be overwritten before their corners are set. A slot that appears twice in the queue is also harmless: if its first entry is served, the Queued flag is cleared and the second is dropped as stale. If the first entry waits, the second waits for the same reason.

Some comments have to follow. The constructor explains its lower limit of one search by saying that the queue would stop for good at the first path missing from the cache. That would no longer be so, but requests missing from the cache would still wait forever, so the limit stays and only its explanation changes. The remark in PlanPath about cache hits should say that Update now relies on it, and the overview at the top of the file should mention the new order of service.

A test should set a budget of one search, plan one path so that its corridor is cached, and then queue two uncached requests followed by one from the same start polygon to the cached goal. After one Update the last agent should no longer be pending, while the second uncached one should be. Another Update should then serve that second request. It is also worth pinning down that several waiting requests are searched in the order in which they were queued, and that a queue without any cached corridors drains at the same rate as before.

@@ -2,7 +2,8 @@
  * Keeps a pool of agents that walk on a Detour navigation mesh. Setters change an agent's record
  * and, where its path is affected, put its slot in a queue. Update brings the agents up to the
  * current surface, then serves the queue within two budgets: PlanPath finds or shares a corridor
- * of polygons, SetCornersDue turns it into corners, and Step walks along them. Parallel loops
+ * of polygons, SetCornersDue turns it into corners, and Step walks along them. A request whose
+ * corridor is in the cache can be served ahead of those that wait for a search. Parallel loops
  * write to one agent or result entry per item; the shared queue is filled afterwards in slot
  * order. Snap and the planning ahead work out the same answers earlier, and these are taken where
  * the surface version and inputs still match.
@@ -30,6 +31,9 @@
 constexpr int kMaxVisitedPerStep = 8;
 // Arrival and corner tests tolerate this much float noise. [Units: m]
 constexpr float kEpsilon = 1e-3f;
+// Once this many requests wait for a search, Update stops looking behind them for cached corridors.
+// This bounds the cache lookups that a long queue costs per frame.
+constexpr std::size_t kMaxWaitingPassed = 256;
 
 // Step measures its walking budget with this, so a slope costs no more than flat ground. Arrival
 // is tested with the full 3D distance instead.
@@ -46,6 +50,21 @@
     box.y = std::min(box.y, point.z);
     box.z = std::max(box.z, point.x);
     box.w = std::max(box.w, point.z);
+}
+
+// Returns the new head of the request queue after a pass over [head, next). The entries [head, kept)
+// still wait and those in [kept, next) are dealt with, so the waiting ones move up against next in
+// their order. With head 2, kept 4 and next 7, entries 2 and 3 move to 5 and 6, and the head
+// becomes 5. Works in place, as a frame must not allocate.
+std::size_t CloseGap(std::vector<std::uint32_t>& requests, std::size_t head, std::size_t kept,
+                     std::size_t next) {
+    // Without a gap the entries are in place already, and move_backward does not allow a
+    // destination that ends where its source ends.
+    if (kept != next) {
+        const auto at = [&](std::size_t i) { return requests.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::move_backward(at(head), at(kept), at(next));
+    }
+    return next - (kept - head);
 }
 
 // Compares bits, not values, to agree with the hash in SnapDestination: 0 and -0 count as
@@ -67,8 +86,8 @@
     _settings.MaxPathPolys = _cache.MaxPolys();
     // A path needs at least its start and one corner to walk to.
     _settings.MaxPathCorners = std::max(2, _settings.MaxPathCorners);
-    // With no searches allowed, PlanPath would refuse the first path missing from the cache, and
-    // the queue would stop there for good.
+    // With no searches allowed, PlanPath would refuse every path missing from the cache, and those
+    // requests would wait for good.
     _settings.MaxPathSearchesPerFrame = std::max(1, _settings.MaxPathSearchesPerFrame);
     _settings.MaxPathUpdatesPerFrame = std::max(1, _settings.MaxPathUpdatesPerFrame);
     // The upper bound is what Detour's 16-bit node indices can address; init fails on a larger
@@ -837,7 +856,7 @@
     const std::uint64_t version = _surface.Version();
     // The start position is not part of the key, so agents in the same polygon with the same goal
     // share a corridor. A hit is free of the search budget and can still be served when that is
-    // used up.
+    // used up. Update relies on this to serve hits from behind requests that wait for a search.
     if (const NavPathCache::Entry* shared = _cache.Find(agent.Poly, agent.GoalPoly, agent.Goal, version)) {
         _cornersDue.push_back({index, shared});
         ++_stats.SharedPaths;
@@ -1011,29 +1030,45 @@
     // served. Requests that are stale or belong to disabled agents cost neither.
     int searchesLeft = _settings.MaxPathSearchesPerFrame;
     int updatesLeft = _settings.MaxPathUpdatesPerFrame;
-    while (_requestHead < _requests.size() && updatesLeft > 0) {
-        const std::uint32_t index = _requests[_requestHead];
+    // Requests that have to wait are gathered in [_requestHead, kept) while next runs on, so a
+    // request whose corridor is cached is not held up behind them.
+    std::size_t kept = _requestHead;
+    std::size_t next = _requestHead;
+    while (next < _requests.size() && updatesLeft > 0) {
+        const std::uint32_t index = _requests[next];
         Agent& agent = _agents[index];
         if (!(agent.Flags & Queued)) {
-            ++_requestHead;  // stale: removed, re-added or cleared since it was queued
+            ++next;  // stale: removed, re-added or cleared since it was queued
             continue;
         }
         if (!(agent.Flags & Enabled)) {
             // Plans when enabled again, from wherever it is then.
             agent.Flags &= ~Queued;
-            ++_requestHead;
+            ++next;
             continue;
         }
-        if (!PlanPath(index, searchesLeft)) {
-            // The request keeps its place at the front for the next frame. With two searches
-            // allowed and a queue of A, B, C and D where only C is cached, A, B and C are served
-            // and D waits.
-            break;
+        // Once a request waits, the search budget is spent and only cached corridors can be handed
+        // out. PlanPath would first look up a missing polygon, which no budget limits, so an agent
+        // without one waits too.
+        const bool searchesSpent = kept > _requestHead;
+        const bool needsLookup = agent.Poly == 0 || agent.GoalPoly == 0;
+        if ((searchesSpent && needsLookup) || !PlanPath(index, searchesLeft)) {
+            // The request keeps its turn for the next frame. With two searches allowed and a queue
+            // of A, B, C, D and E where only D is cached, A, B and D are served, and C and E wait
+            // in that order.
+            _requests[kept] = index;
+            ++kept;
+            ++next;
+            if (kept - _requestHead >= kMaxWaitingPassed) {
+                break;
+            }
+            continue;
         }
         agent.Flags &= ~Queued;
-        ++_requestHead;
+        ++next;
         --updatesLeft;
     }
+    _requestHead = CloseGap(_requests, _requestHead, kept, next);
     // The planned paths' corners, each from its own agent's position: on the workers when there are several.
     SetCornersDue(jobs);
     if (_aheadPrepared) {
